The title fuzzer's own code is harder to follow than the rule it tests. The check of the two title parts is spread over an early return, a separate search for a stray "|" and two branches, so a reader has to combine them to see which result is required. The code that writes escaped bytes repeats the same cast and push for each unit. Please simplify both, so that the required parts can be read off directly and a unit is built in one place. The fuzzer must accept and reject exactly the same results, and produce the same escaped text.

The parts check today works by elimination. `CheckParts` first compares `parts.has_value()` with whether `url` contains a "|", and returns early when there are no parts. It then checks that `first` contains no bar, takes the text after the first bar as `rest`, and either compares both parts with `rest` or joins them with a bar and compares the result. Together these conditions allow exactly one result for each address, but no line says what that result is. In particular, the joined comparison pins down the split only because of the earlier search for a bar in `first`, three statements above it.

The contract in `app/game_title_parts.h` is short: the text after the first "|", split at the next one, with a single part standing for both, and nothing when there is no bar. I want the fuzzer to state it that directly. `ExpectedParts` therefore computes the answer in the return type that `GameTitleParts` already has, and the entry point compares the two optionals with a single `==`. That comparison covers whether a value is present as well as both strings, so the early return and the structured binding are no longer needed.

The set of accepted results has to stay the same, so I compare the two forms case by case. Without a bar, both require an empty optional. With one bar, both require `first` and `second` to equal `rest`. With more bars, a `first` that has no bar and satisfies `first + L"|" + second == rest` must be the text before the first bar in `rest`, and `second` must be everything after that bar. These are the two `substr` results that `ExpectedParts` returns.

Take the address `a|b|c|d`. At present `rest` is `b|c|d`, and the check passes for `b` and `c|d`, because `b` has no bar and the joined text is `b|c|d`. The pair `b|c` and `d` joins to the same text and is rejected only by the separate bar search. In the new form `next` is 1, the expected pair is `b` and `c|d`, and the pair `b|c` and `d` fails the equality directly. For `a|` both forms require two empty strings, since `rest` is empty.

I considered dropping the branch for a missing second bar, because `next + 1` wraps to 0 when `next` is `npos`, and `substr(0)` would return all of `rest`. That is well defined for an unsigned type, but it is obscure, and a fuzz build that also checks unsigned overflow would stop on it. An explicit branch costs two lines and matches the sentence in the contract.

In `Escaped` the repetition is mechanical: four `push_back` calls each combine `high` with a low byte, and two of them also need a cast so that a `char` digit does not sign-extend. I separate the two decisions. `written` holds the bytes that stand for the current input byte, either the byte itself or "%" with two digits, and one loop then widens them. Because that loop variable is an `unsigned char`, bytes above 127 are still converted without sign extension. A small string per input byte should cost little in a fuzz target.

The output of `Escaped` must not change, since it decides which inputs the decoder sees. For the bytes `A%`, index 0 gives `high` 0, and 0x41 is odd, so it is escaped as the units 0x25, 0x34, 0x31. Index 1 gives `high` 0x100, and the percent sign becomes 0x125, 0x132, 0x135. The new loop yields the same six units, because `high`, the condition and the choice of `digits` are untouched.

The one thing given up is that a wrong split now aborts at a single check instead of at one of several, so the failing line says less. libFuzzer keeps the input, and `ExpectedParts` shows the wanted answer for it, so I accept that. The new code names `std::optional` and `std::pair` itself, so it includes their headers. No new test is needed, because this target is itself the test. Addresses with no bar, one bar and several bars are the cases worth having in its seed inputs.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/game_title_parts.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -17,19 +19,17 @@
 using fuzz::Check;
 using fuzz::WideFrom;
 
-void CheckParts(const std::wstring& url) {
-  const auto parts = GameTitleParts(url);
+// The one right answer for an address: nothing without a "|", the text
+// after it twice when there is no other, else that text split at the next.
+std::optional<std::pair<std::wstring, std::wstring>> ExpectedParts(const std::wstring& url) {
   const size_t bar = url.find(L'|');
-  Check(parts.has_value() == (bar != std::wstring::npos));
-  if (!parts)
-    return;
-  const auto& [first, second] = *parts;
-  Check(first.find(L'|') == std::wstring::npos);
+  if (bar == std::wstring::npos)
+    return std::nullopt;
   const std::wstring rest = url.substr(bar + 1);
-  if (rest.find(L'|') == std::wstring::npos)
-    Check(first == rest && second == rest);
-  else
-    Check(first + L"|" + second == rest);
+  const size_t next = rest.find(L'|');
+  if (next == std::wstring::npos)
+    return std::make_pair(rest, rest);
+  return std::make_pair(rest.substr(0, next), rest.substr(next + 1));
 }
 
 // The bytes written as a part: "%" always escaped, other bytes when a bit
@@ -42,14 +42,14 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
     const wchar_t high = static_cast<wchar_t>((i % 5) << 8);
+    std::string written(1, bytes[i]);
     if (byte == '%' || ((byte ^ i) & 1)) {
       const char* digits = i % 3 ? kUpper : kLower;
-      part.push_back(static_cast<wchar_t>(high | L'%'));
-      part.push_back(static_cast<wchar_t>(high | static_cast<unsigned char>(digits[byte >> 4])));
-      part.push_back(static_cast<wchar_t>(high | static_cast<unsigned char>(digits[byte & 15])));
-    } else {
-      part.push_back(static_cast<wchar_t>(high | byte));
+      written = {'%', digits[byte >> 4], digits[byte & 15]};
     }
+    // All the units that write one byte share its high byte.
+    for (unsigned char low : written)
+      part.push_back(static_cast<wchar_t>(high | low));
   }
   return part;
 }
@@ -59,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::wstring url = WideFrom(bytes);
-  CheckParts(url);
+  Check(GameTitleParts(url) == ExpectedParts(url));
 
   const std::string decoded = TitlePartBytes(url);
   Check(decoded.size() <= url.size());
